The loop in BM_DownloadBook is hard to read. The one step it measures sits between the code that prepares a round and the code that undoes it, the memory figure is begun at one end of the loop body and finished at the other, and the total byte count is worked out twice after the loop. We want the loop body to show plainly what runs with the clock paused and what is timed, and the preparation and undoing of a round to be kept together. The reported figures must keep their meaning, and the order of the steps must stay the same.

The body of the loop in BM_DownloadBook does four jobs in one scope. It builds a round (database, library, entry), resets the kernel's peak mark and notes the idle size, drives the download while keeping a second clock, and finally takes the round down again. Only the third job is the subject of the benchmark, yet it takes up a minority of the lines. To see what lies between state.ResumeTiming() and state.PauseTiming(), I have to read past all the rest.

The setup and the teardown mirror each other, but they stand at opposite ends of the body. The shared library is installed at the top and cleared at the bottom, the database is opened at the top and closed at the bottom, and the manager is reset at both ends. Somebody who adds a resource to the setup has to remember the matching line some thirty lines further down. I want both halves in one class, Round, so that they can be checked against each other at a glance.

The counter run shows the same awkwardness on a small scale. It is read once for the database name and then read and incremented inside the setLocation call, so the order of those two statements carries meaning that is easy to miss. For the first round, run is 0, the database is DB-0.dat, the entry's address ends in ?0, and run is 1 from then on. With Round taking the number as a constructor argument, the loop passes run++ once, and both places read the same parameter. The first round still gets DB-0.dat and ?0, and the second DB-1.dat and ?1.

The obvious C++ move would be to undo the round in a destructor, and I decide against it. The last statement of the loop body is state.ResumeTiming(), and a local object is destroyed after that statement. Closing the database and removing the Library folder would then be counted in the measured time, which is exactly what the paused section exists to prevent. An extra inner scope would solve that, but it hides the timing rule in a pair of braces. An explicit undo() between the pause and the resume states it openly.

There is a second reason for the explicit call. The teardown uses fs::remove_all without an error code, so it may throw. From an ordinary member function the exception travels as it does from the loop today, whereas from a destructor it would end the program on the spot. I prefer not to change how a failure there behaves in a change that is only about structure.

The order inside the setup has to stay. The library is constructed on an open database, so db_->open() comes before std::make_shared<FVLibrary>, and the manager is reset only after the shared library is in place. I keep that sequence in the constructor body and initialise just the database handle and the entry in the member list. Creating the empty entry a little earlier has no bearing on the other steps, because its address and title are still set at the end.

The order inside the teardown matters as well. The manager is reset first, then the shared reference to the library goes, then the round's own reference, and only then is the database closed. The existing comment explains why both references must be dropped, and it moves along with the lines. FVLibrary::setSharedLibrary takes a shared_ptr, so dropping only one of the two references would leave the library alive across db_->close().

The memory figure has two halves too. The loop writes 5 to clear_refs and stores VmRSS in idleKB before the download, and subtracts idleKB from VmHWM afterwards. Neither half means anything without the other, so I put them into a small class, PeakGrowth. Its constructor resets the mark and reads the idle size, and kB() gives the difference. With an idle size of 150000 KB and a mark of 160240 KB, the present lines compute 10240, and growth.kB() returns the same 10240, which is reported as 10 MB.

Where PeakGrowth is constructed is important. The idle size has to be read once the round is complete, otherwise the memory taken by opening the database and building the library would count as growth of the download. It therefore comes after Round and directly before state.ResumeTiming(), where the two statements stand now. In the same way, kB() has to be called before round.undo(), and the loop keeps that order.

The timed step becomes a function, runPipeline, which starts the download, iterates the main loop and returns the seconds of the download stage. The predicate is unchanged: the first poll that sees a status at or above StatusImporting fixes the moment, and the wait ends on StatusImported or StatusFailed, or after 600 seconds. The value added to downloadSeconds is the same difference of two monotonic times divided by 1e6. Between resume and pause the loop then holds a single statement.

I leave the verdict on the round in the benchmark itself. SkipWithError belongs to the benchmark state, and passing that state into runPipeline would tie the measuring function to the reporting. The loop therefore still asks the manager for the entry's status after the pause and still reports the manager's error text, or "not imported" when there is none. This is why the loop keeps its reference to the manager and takes one to round.entry().

The helpers fetch the manager through sharedManager() instead of receiving it as a parameter. The benchmark already obtains it that way before the loop starts, so nothing is created for the first time under the clock. Since the class name is long and would now appear in three places, I add the alias Manager next to the globals and use it for the status constants as well.

After the loop, the number of bytes is computed twice, once as an integer for SetBytesProcessed and once as a product of doubles for download_MB_per_s. One variable, bytes, can serve both. For five iterations of a book of 104858000 bytes, say, both forms give 524290000, which a double holds exactly, so the division by 1 << 20 and by downloadSeconds yields the same rate as before.

A separate test would add little for a benchmark, but a check should pin down a few things. A full run must still complete its rounds without the skip message, peak_growth_MB and download_MB_per_s must still appear under those names, and the measured time must contain neither setup nor teardown. That last point can be settled by reading, because runPipeline is the only call left between the resume and the pause.

@@ -35,6 +35,8 @@
 constexpr std::size_t kBookSize = 100u << 20;
 std::string gRoot;
 std::string gBook;
+
+using Manager = FVCatalogEntryDownloadManager;
 
 // An EPUB of stored entries: a short section and a large picture of noise.
 std::string makeBook() {
@@ -81,6 +83,76 @@
     return -1;
 }
 
+// How far the resident size rises above what it is when this object is made.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        // Writing 5 resets the kernel's peak mark, VmHWM, to the present resident size. Without it
+        // the mark would still hold the peak of makeBook, which keeps several copies of the
+        // picture at once.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        idleKB_ = statusKB("VmRSS");
+    }
+    long kB() const { return statusKB("VmHWM") - idleKB_; }
+
+private:
+    long idleKB_ = 0;
+};
+
+// What one round has to itself: a database, the shared library on it and an entry to download.
+// undo() is a call and not a destructor, because the loop body ends with the clock running.
+class Round {
+public:
+    Round(const std::string& url, int number)
+        : db_(FMDatabase::databaseWithPath(gRoot + "/DB-" + std::to_string(number) + ".dat")),
+          entry_(std::make_shared<FVCatalogEntry>()) {
+        db_->open();
+        library_ = std::make_shared<FVLibrary>(db_);
+        FVLibrary::setSharedLibrary(library_);
+        Manager::sharedManager().resetForTesting();
+        // Each round's URL is a new one, ending in ?0, then ?1; the handler still matches because
+        // it is chosen by the path alone.
+        entry_->setLocation(url + "?" + std::to_string(number));
+        entry_->setTitle("Large");
+    }
+
+    const std::shared_ptr<FVCatalogEntry>& entry() const { return entry_; }
+
+    void undo() {
+        Manager::sharedManager().resetForTesting();
+        // The library was built on this database, so both references to it are dropped before the
+        // database closes.
+        FVLibrary::setSharedLibrary(nullptr);
+        library_.reset();
+        db_->close();
+        fs::remove_all(core::Paths::join(core::Paths::containerRoot(), "Library"));
+    }
+
+private:
+    std::shared_ptr<FMDatabase> db_;
+    std::shared_ptr<FVLibrary> library_;
+    std::shared_ptr<FVCatalogEntry> entry_;
+};
+
+// Takes the entry through the pipeline until it is imported or has failed. Gives the seconds of
+// the download stage alone.
+double runPipeline(const std::shared_ptr<FVCatalogEntry>& entry) {
+    auto& manager = Manager::sharedManager();
+    const gint64 started = g_get_monotonic_time();
+    gint64 downloaded = 0;  // the body is on disk and recognised: the slot is given back
+    manager.startDownloadEntry(entry);
+    core::runMainLoopUntil(
+        [&] {
+            int s = manager.downloadStatusForEntry(entry);
+            // Only the first poll at or past StatusImporting sets the time, so the earlier
+            // stages must have lower values.
+            if (!downloaded && s >= Manager::StatusImporting) downloaded = g_get_monotonic_time();
+            return s == Manager::StatusImported || s == Manager::StatusFailed;
+        },
+        600);
+    return static_cast<double>(downloaded - started) / 1e6;
+}
+
 void BM_DownloadBook(benchmark::State& state) {
     SoupServer* server = soup_server_new(nullptr, nullptr);
     soup_server_add_handler(
@@ -102,65 +174,33 @@
     g_free(base);
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
 
-    auto& manager = FVCatalogEntryDownloadManager::sharedManager();
+    auto& manager = Manager::sharedManager();
     long peakGrowthKB = 0;
     double downloadSeconds = 0;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = FMDatabase::databaseWithPath(gRoot + "/DB-" + std::to_string(run) + ".dat");
-        db->open();
-        auto library = std::make_shared<FVLibrary>(db);
-        FVLibrary::setSharedLibrary(library);
-        manager.resetForTesting();
-        auto entry = std::make_shared<FVCatalogEntry>();
-        // Each round's URL is a new one, ending in ?0, then ?1; the handler still matches because
-        // it is chosen by the path alone.
-        entry->setLocation(url + "?" + std::to_string(run++));
-        entry->setTitle("Large");
-        // Writing 5 resets the kernel's peak mark, VmHWM, to the present resident size. Without it
-        // the mark would still hold the peak of makeBook, which keeps several copies of the
-        // picture at once.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long idleKB = statusKB("VmRSS");
+        Round round(url, run++);
+        const auto& entry = round.entry();
+        const PeakGrowth growth;  // made last, so that the round's own setup is not counted
         state.ResumeTiming();
 
-        const gint64 started = g_get_monotonic_time();
-        gint64 downloaded = 0;  // the body is on disk and recognised: the slot is given back
-        manager.startDownloadEntry(entry);
-        core::runMainLoopUntil(
-            [&] {
-                int s = manager.downloadStatusForEntry(entry);
-                // Only the first poll at or past StatusImporting sets the time, so the earlier
-                // stages must have lower values.
-                if (!downloaded && s >= FVCatalogEntryDownloadManager::StatusImporting)
-                    downloaded = g_get_monotonic_time();
-                return s == FVCatalogEntryDownloadManager::StatusImported ||
-                       s == FVCatalogEntryDownloadManager::StatusFailed;
-            },
-            600);
-        downloadSeconds += static_cast<double>(downloaded - started) / 1e6;
+        downloadSeconds += runPipeline(entry);
 
         state.PauseTiming();
-        if (manager.downloadStatusForEntry(entry) != FVCatalogEntryDownloadManager::StatusImported)
+        if (manager.downloadStatusForEntry(entry) != Manager::StatusImported)
             state.SkipWithError(manager.downloadErrorForEntry(entry).value_or("not imported").c_str());
         // The worst round counts: 150000 KB before the download and a mark of 160240 KB make
         // 10240, reported as 10 MB.
-        peakGrowthKB = std::max(peakGrowthKB, statusKB("VmHWM") - idleKB);
-        manager.resetForTesting();
-        // The library was built on this database, so both references to it are dropped before the
-        // database closes.
-        FVLibrary::setSharedLibrary(nullptr);
-        library.reset();
-        db->close();
-        fs::remove_all(core::Paths::join(core::Paths::containerRoot(), "Library"));
+        peakGrowthKB = std::max(peakGrowthKB, growth.kB());
+        round.undo();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gBook.size()));
+    const auto bytes = static_cast<std::int64_t>(state.iterations() * gBook.size());
+    state.SetBytesProcessed(bytes);
     state.counters["peak_growth_MB"] = static_cast<double>(peakGrowthKB) / 1024.0;
     // The download stage alone (body to disk and type recognition), before unpacking.
-    state.counters["download_MB_per_s"] =
-        static_cast<double>(state.iterations()) * static_cast<double>(gBook.size()) / (1 << 20) / downloadSeconds;
+    state.counters["download_MB_per_s"] = static_cast<double>(bytes) / (1 << 20) / downloadSeconds;
     soup_server_disconnect(server);
     g_object_unref(server);
 }
